The load fuzzer plays every accepted record only as a computer's turn, always from generator seed 1, and with no keys to read. The screens and orders of a human's turn are therefore never driven by an input, and no input can vary the draws. When the record's current participant is human, play that turn a second time as the human, with keys taken from the input. Let the input choose the seed for both turns. Inputs keep the exact size of a save pair, and records with zeroed spare bytes keep seed 1. Each turn must start clean, and the menu's save and load must not touch files.

The function that plays an accepted record today overwrites `w.game.control[cur]` with `Computer` before it calls `runYearEnd` and `playTurn`. Whatever the record says about who is playing, the turn is a computer's. The generator is seeded with the constant 1, so two inputs with the same game fields always see the same draws. The backend is created without a script, so the first screen that waits for a key throws `ScriptExhausted` and the turn stops there.

That leaves a gap in a fuzzer whose purpose is to show that an accepted record can carry a turn. A loaded save is normally continued by a person, and the orders menu, the number prompts and the year report are the code that meets the record's values next. None of it gets a key under the present lines, so a bad index reached only through a human's choice stays hidden.

The keys have to come from somewhere in the input. Appending them after the two files does not work, because an accepted input must have exactly `PairSize` bytes and the harness aborts if a longer one is accepted. The record itself has room: `reservedB1` is 1600 bytes and `reservedB2` is 4 bytes. The loader probably keeps both as they are and holds them to no rule, which should be confirmed against the field list. Using them keeps the input format and the acceptance checks as they stand.

I read `reservedB1` as one key per byte, and the first zero byte ends the script. Bytes 1 to 245 are ordinary keys with that code, so Enter (13), Esc (27) and Backspace (8) need no special treatment, and code page 850 letters such as umlauts remain available for name prompts. The top ten byte values, 246 to 255, select the ten scan codes the backend header names. I prefer this to `parseKeyScript`, because that function throws on a stray `<` and random bytes would mostly fail there instead of reaching the game.

`reservedB2` supplies the seed. Four zero bytes mean seed 1, so a record with that field zeroed gets the same seed as now. Any other value is copied into a `uint32_t` and used directly. The seed applies to both turns, so the computer's choices vary with the input too.

Two examples show the difference. Take a valid record whose current participant is human, with `reservedB1` starting 0x31 0x0D 0x00 and `reservedB2` all zero. Under the present lines it gets one computer turn from seed 1 and the two key bytes are ignored. Under the new lines it gets the same computer turn, then a fresh human turn from seed 1 with the keys `1` and Enter waiting. The year report may well take the first of them, and once both are used the next wait ends the turn.

Now take the same record with the four bytes of `reservedB2` all 0x07 and `reservedB1` starting 0xF7 0x00. Today the generator is still seeded with 1. With the change both turns start from seed 0x07070707, which is 117901063, and the human's only key is the extended key with scan code `ScanDown`, because 0xF7 is 247 and stands one above 246.

I keep the computer turn and add the human one after it, rather than switching between them, because the existing coverage should not shrink. The human turn runs only when `isHumanTurn(loaded)` holds. Forcing `Human` onto a computer's row would make the control table disagree with the record's participant counts, and a crash from such a state would say little about the loader. A record whose turn belongs to a computer therefore still gets the single computer turn.

Two turns per input make leftover state matter. The setup already resets the session, the defaults, the record and the generator, but it does not clear `w.log`, and there has been no key queue to worry about. A human turn can end with keys unread, and those would leak into the next computer turn. I therefore give setup a function of its own, which also assigns a fresh `HeadlessBackend` through the existing pointer and clears the log. Both turns call it, so a crashing input should reproduce alone as it did in the middle of a long run. Assigning through the pointer matters because the world was given that pointer at initialization.

The orders menu offers saving and loading, and a human's keys can choose either. The fuzzer should not write save files into its working directory, nor read whatever happens to lie there. `WorldHooks` has `saveSlot` and `readSlot` for exactly this kind of replacement store, so I install both right after `installGameHooks`. Saving reports success, and loading reports that the slot holds no game. I refuse loads on purpose: a successful load inside a turn might continue into a whole game, and one with few human turns could run for a very long time.

`ScriptExhausted` remains the normal end of a turn that wants more keys than it has. The script is finite, so a human turn that keeps asking for keys is cut off after at most 1600 of them. The comment in the handler describes the case as an announcement, which is too narrow once menus and prompts wait there as well, so it needs rewording. Other exceptions still escape and count as faults.

I add no new abort on the record after the human turn. It is tempting to demand that a saved record passes `isValidRecord`, but the starting values are arbitrary within their ranges and I have not established that play keeps every field inside them. A test should pin down that zeroed spare bytes give seed 1 and an empty script, that a human record with a script has its keys read, that a second input finds no keys from the first, and that choosing save leaves no file behind.

@@ -5,10 +5,15 @@
 // The input is file 1 followed by file 2. An input of a pair's exact length is
 // split where the game's own pair would be; a longer one gives file 2 its
 // exact size and file 1 the rest, a shorter one fills file 1 first.
+//
+// The record's reserved bytes say how its turn is played: reservedB1 holds the
+// keys of a human's turn, one a byte up to the first zero, and reservedB2 the
+// generator's seed (all zero: seed 1).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "console/Console.h"
 #include "flow/GameCycle.h"
@@ -27,6 +32,12 @@
 
 constexpr std::size_t PairSize = BlockBSize + BlockASize;
 
+// The extended keys, typed by the highest byte values; every byte below them
+// is the ordinary key of that code.
+constexpr ScanCode ExtendedKeys[] = {ScanUp,       ScanDown, ScanLeft, ScanRight, ScanPageUp,
+                                     ScanPageDown, ScanF1,   ScanF2,   ScanF3,    ScanF5};
+constexpr int FirstExtendedByte = 256 - static_cast<int>(std::size(ExtendedKeys));
+
 HeadlessBackend* screen = nullptr;
 
 // The pattern a refused load must leave in place.
@@ -39,28 +50,64 @@
     return marker;
 }
 
-void playFrom(World& w, const GameState& loaded) {
-    // The colours and cheat lines of a running program, and the loaded record.
-    w.session = Session{};
-    resetDefaults(w);
-    std::memcpy(&w.game, &loaded, sizeof w.game);
-    seedRandom(w.random, 1);
-    const int cur = w.game.currentPlayer;
-    recomputeCostTable(w);
-    computeYearlyYield(w);
-    drawStatusScreen(w, cur);
-    (void)buildOrdersMenu(w, cur);
-    (void)victoryOf(w.game);
-    // The participant's year end and turn as a computer plays them: every
-    // choice from the generator, no key needed.
-    w.game.control[cur] = Computer;
+uint32_t seedOf(const GameState& g) {
+    uint32_t seed = 0;
+    static_assert(sizeof seed == sizeof g.reservedB2);
+    std::memcpy(&seed, g.reservedB2, sizeof seed);
+    return seed != 0 ? seed : 1;
+}
+
+// Puts the record's keys into the backend's script.
+void typeKeysOf(const GameState& g) {
+    for (const unsigned char b : g.reservedB1) {
+        if (b == 0) break;
+        if (b < FirstExtendedByte)
+            screen->addKey({b, false});
+        else
+            screen->addKey({ExtendedKeys[b - FirstExtendedByte], true});
+    }
+}
+
+// The current participant's year end and turn, played by `who`.
+void playYear(World& w, Control who) {
+    w.game.control[w.game.currentPlayer] = who;
     try {
         runYearEnd(w);
         int endFlag = 0;
         playTurn(w, endFlag);
     } catch (const ScriptExhausted&) {
-        // A screen waited for a key: an announcement, not a fault.
+        // A screen waited for a key and none was left: the end of the turn
+        // here, not a fault.
     }
+}
+
+void startFrom(World& w, const GameState& loaded) {
+    // No key and no news left over from the turn played before.
+    *screen = HeadlessBackend();
+    w.log.clear();
+    // The colours and cheat lines of a running program, and the loaded record.
+    w.session = Session{};
+    resetDefaults(w);
+    std::memcpy(&w.game, &loaded, sizeof w.game);
+    seedRandom(w.random, seedOf(loaded));
+    recomputeCostTable(w);
+    computeYearlyYield(w);
+}
+
+void playFrom(World& w, const GameState& loaded) {
+    startFrom(w, loaded);
+    const int cur = w.game.currentPlayer;
+    drawStatusScreen(w, cur);
+    (void)buildOrdersMenu(w, cur);
+    (void)victoryOf(w.game);
+    // As a computer plays it: every choice from the generator, no key needed.
+    playYear(w, Computer);
+    if (!isHumanTurn(loaded)) return;
+    // And from the same start as the human whose turn it is, with the keys
+    // the record brings along.
+    startFrom(w, loaded);
+    typeKeysOf(loaded);
+    playYear(w, Human);
 }
 
 }  // namespace
@@ -81,6 +128,10 @@
     setBackend(w, screen);
     setPauseUnitMs(w, 0);
     installGameHooks(w);
+    // A human's keys can choose to save and to load. Neither may touch a file:
+    // every save is taken and forgotten, and no slot holds a game.
+    w.hooks.saveSlot = [](World&, int) { return true; };
+    w.hooks.readSlot = [](World&, int, GameState&, Random*, GameLog*) { return false; };
     return 0;
 }
 
